When a user message reaches the discovery master, the line it prints gives only the sender's Ethernet address and the length. An operator has to match that address to a device by hand, and what was sent is lost. The line should go on to say which discovered device sent the message, by id and by name if it has one, or that the device is unknown. It should also say what arrived: the IPv4 address of an address message, the leading bytes of other data, or no data. The beginning of the line stays as it is. Control characters in names must not reach the output.

UserMessageHandler is the only thing this master does with an incoming user message, and it does very little. It turns the sender into text, prints that text with the length, and returns. The data pointer and the context are unnamed parameters, so the handler can reach neither the payload nor the instance it was registered for. The comment in the function says as much: the payload is not read.

That is a gap because the instance already holds what a reader of the line wants to know. OnIdent passes each accepted answer to m_devices.Update with the sender as the identity, and gets a device id back. A user message carries the same kind of sender identity, so the master can tell that it comes from device 3 and not just from twelve hex digits. The link is missing only because the handler ignores pContext.

The payload has a known form too. The file includes fccomm/AddressMessage.h for the outgoing address message, and that header also declares FCComm_DecodeAddressMessage, which accepts exactly 8 bytes of type 0. Using it keeps the format in one place, so I do not pick the address out of the buffer by hand. Everything else has no meaning I can rely on, so plain hex is the honest way to show it.

A callback for user messages, shaped like the discovery callback, would be the other obvious design. It needs new members and a public setter, which means changing the class declaration and probably the flat interface above it as well. Nothing asks for that yet. Completing the report the handler already makes is useful on its own and leaves the class interface alone, so the new code is three functions local to this file, and they use only the public GetDevices.

The device table has no lookup by identity, only by id. DescribeSender therefore walks GetIds and compares GetIdentity with the sender, and it copies the full record with Get only for the match. The table is capped at 1024 devices, so the walk is bounded, and user messages are probably rare next to idents. If they ever become frequent, a direct lookup in the table would be the better answer, but that belongs in the table's own class.

The walk is not atomic, because each call takes the table lock for itself. Another thread may clear the table between GetIds and GetIdentity, or between GetIdentity and Get. Both calls return false for an id that has gone, and I test both in the same condition, so the loop moves on and ends with "unknown device". That is also the correct answer for a sender that has never answered an ident request, and for one that was turned away because the table was full. I add that last case to the comment in OnIdent, since it is a consequence of returning there.

The device name comes from the network and goes to standard output, so it should not be able to break the line or drive a terminal. PrintableText replaces the control characters below 0x20 and those from 0x7f to 0x9f with a question mark before the conversion to UTF-8. Ordinary non-ASCII letters pass through. An identity record may also come without a device name, and then I print the id alone, because a pair of empty quotes would only look like a fault.

In DescribePayload I handle length 0 first and return "no data", so the data pointer is not touched in that case. Next comes the address message. For anything else the function prints at most MAX_SHOWN_BYTES, which is 16, as two hex digits each, and adds " ..." when bytes are left out. A long message thus cannot flood the output, and the length earlier in the line still gives the true size.

Take an 8-byte message 00 00 00 00 c0 a8 01 05 from the identity 02 00 00 00 00 01, which the table knows as device 3 with the name Pump. The present line ends in "got msg from 020000000001 (length 8)". The new line continues after that with a comma and then device 3 "Pump": address 192.168.1.5. The four address bytes are in network order, so they read from left to right as the dotted quad.

Now take 20 bytes with the values 01 to 14 in hex, from a sender that is not in the table. Today the line ends in "(length 20)". Afterwards it goes on with ", unknown device: data 01 02 03", continues up to the sixteenth byte, 10, and closes with " ...". The format string keeps its old beginning up to the closing parenthesis, so a search for that part still matches. Only something that compares the whole line would see a difference.

The handler now depends on the lifetime of m_devices, so I check the destructor. Its body calls PhysComm_DestroyMaster, and members are destroyed only after the body has finished, so the endpoint goes while the table still exists. OnIdent already relies on this order. I write it down in the destructor, because a later change that moved the teardown elsewhere would now affect both handlers. The new functions hold no lock of their own while printf runs.

A test would have to capture standard output while a slave endpoint sends to the master, since the handler is private. It should pin down an address message from a known device, the same message from an unknown sender, and an empty message. It should also cover payloads of 16 and 17 bytes, because only the second one gets the trailing dots. A name holding a line feed should come out with a question mark in its place, and a device without a name should show only its id.

@@ -2,14 +2,77 @@
  * Wraps one transport master handle. Create registers the two static handlers with the instance as
  * their context. Ident answers flow through IdentHandler into OnIdent, which parses them, updates
  * the device table and calls the discovery callback with the device id. SendAddress goes the other
- * way, from an id to the stored identity and then to a user message sent to it.
+ * way, from an id to the stored identity and then to a user message sent to it. User messages that
+ * arrive are only reported on standard output, with the device they come from and what they carry.
  */
 #include "fccomm/MasterInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "fccomm/AddressMessage.h"
+
+namespace
+{
+// How many bytes of a user message that is no address message are shown.
+constexpr uint32_t MAX_SHOWN_BYTES = 16;
+
+// UTF-8 form of a text from the wire, its control characters replaced so that it stays on one line.
+std::string PrintableText(tstring s)
+{
+    for (char16_t& ch : s)
+    {
+        if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0))
+            ch = u'?';
+    }
+    return s.ToUTF8();
+}
+
+// The sender as the device table knows it: its id and, when it has one, its name.
+std::string DescribeSender(FCComm_CDeviceTable& devices, const Core_CMACAddress& sender)
+{
+    for (const FCCOMM_DEVICEID nId : devices.GetIds())
+    {
+        Core_CMACAddress identity;
+        FCCOMM_DEVICEINFO info;
+        // Both calls fail for an id that was cleared from the table since GetIds.
+        if (!devices.GetIdentity(nId, identity) || identity != sender || !devices.Get(nId, info))
+            continue;
+        std::string sText = "device " + std::to_string(nId);
+        if (!info.m_sDeviceName.IsEmpty())
+            sText += " \"" + PrintableText(info.m_sDeviceName) + "\"";
+        return sText;
+    }
+    return "unknown device";
+}
+
+// The address of an address message, else the first bytes in hex.
+std::string DescribePayload(const uint8_t* pData, uint32_t nLength)
+{
+    if (nLength == 0)
+        return "no data";
+    Core_CIPAddress address;
+    if (FCComm_DecodeAddressMessage(pData, nLength, address))
+    {
+        tstring sAddress;
+        address.ToString(sAddress);
+        return "address " + sAddress.ToUTF8();
+    }
+    std::string sText = "data";
+    const uint32_t nShown = std::min(nLength, MAX_SHOWN_BYTES);
+    for (uint32_t i = 0; i < nShown; ++i)
+    {
+        char szByte[4];
+        snprintf(szByte, sizeof szByte, " %02x", pData[i]);
+        sText += szByte;
+    }
+    if (nShown < nLength)
+        sText += " ...";
+    return sText;
+}
+} // namespace
 
 FCComm_CMasterInstance* FCComm_CMasterInstance::Create(const std::vector<std::string>* pAdapters)
 {
@@ -33,6 +96,7 @@
 
 FCComm_CMasterInstance::~FCComm_CMasterInstance()
 {
+    // Both handlers use m_devices, so the endpoint goes here, while the members still exist.
     if (m_hTransport)
         PhysComm_DestroyMaster(m_hTransport);
 }
@@ -71,7 +135,8 @@
     if (!m_parsed.Parse(pData, nLength))
         return;
     const FCCOMM_DEVICEID nId = m_devices.Update(sender, m_parsed, interfaceMac, address);
-    // 0 means the table was full and the sender new; no callback is made.
+    // 0 means the table was full and the sender new; no callback is made, and user messages from
+    // that sender are reported as coming from an unknown device.
     if (nId == 0)
         return;
     FCComm_DiscoveryHandler pHandler;
@@ -94,12 +159,14 @@
     static_cast<FCComm_CMasterInstance*>(pContext)->OnIdent(sender, pData, nLength, interfaceMac, address);
 }
 
-void FCComm_CMasterInstance::UserMessageHandler(const uint8_t*, uint32_t nLength,
-                                                const Core_CMACAddress& sender, void*)
+void FCComm_CMasterInstance::UserMessageHandler(const uint8_t* pData, uint32_t nLength,
+                                                const Core_CMACAddress& sender, void* pContext)
 {
-    // Only logs the sender and the length; the payload is not read.
+    // Only reports the message: its sender, the device behind it, the length and the content.
+    FCComm_CDeviceTable& devices = static_cast<FCComm_CMasterInstance*>(pContext)->GetDevices();
     tstring sSender;
     sender.ToString(sSender, nullptr);
-    printf("FCComm_CMasterInstance's usermsg handler: got msg from %s (length %d)\n",
-           sSender.ToUTF8().c_str(), int(nLength));
+    printf("FCComm_CMasterInstance's usermsg handler: got msg from %s (length %d), %s: %s\n",
+           sSender.ToUTF8().c_str(), int(nLength), DescribeSender(devices, sender).c_str(),
+           DescribePayload(pData, nLength).c_str());
 }
